A page frame can hold more than one page view, but its host serves just the view that made it. When that view goes, the frame loses its host although another view is still open, so the remaining pages no longer find their frame. Closing half of a split in a later view also gives the kept half to the first view. The frame should keep a host while a view that shares it remains, with its caption, and with its current page and active view where they are among that view's pages. A kept half should go to the view it lies in, leaving the frame's own view unchanged.

HostPageView makes one CPageHost per frame and keeps it in the map returned by Hosts(). When a second view of the same frame calls it, the slot is already filled, so the function returns the existing host and stores neither the new view nor its page. The comment there says so openly. From that moment the host knows one view, the one passed to its constructor, and nothing in this code can tell that another view depends on it.

That matters first in ReleasePageHost. It searches the map for the host whose View() equals the departing view, unregisters the frame and erases the entry. Suppose frame F holds view A with root page a, and view B with root page b. HostPageView(A, a) makes the host, and HostPageView(B, b) returns the same one. After ReleasePageHost(A), FindPageHost(F) gives null, although B is still open. The pages under b reach their frame state through the registration that has just been removed, so they probably lose the page array, the current page and the record at once.

It matters a second time in TakeView, which receives the kept half when a split root page closes. It always sets frameView and calls SetPage on view_. If the split was in B and the kept half is b1, then A is told that b1 is its page, and B keeps pointing at a root that is going away. Both faults have the same cause, so I want to solve them together: the host code needs to remember the views that share a host, each with its root page.

The frames where this arises are most likely the split page frames, since CPageFrameState already offers an index of the current split view for them. The document view calls HostPageView(this, page) when its page is made and ReleasePageHost(this) when it goes. All the information I need therefore arrives through the existing calls, and no caller has to do anything new.

I keep the sharing views in a small list beside the host map, as records of frame, view and page. Storing them as members of CPageHost would be the more obvious home, but that changes the class declaration for something that only these functions use. The list is in order of arrival, and the first entry for a frame is the next to take over. A view that registers again is forgotten and then appended, so it appears once and with its latest page. The view that already owns the host is not put on the list when it calls HostPageView again.

For the handover I considered changing the view inside the existing host. View() only reads view_, the class has no way to replace it, and the host also owns a page box that may have been created inside the departing view's page. A new host for the remaining view is cleaner. It is built by the same steps as the first one: construct, set frameView, read the record, register the frame and rebuild the page array. I move those steps into one helper so that the two ways of getting a host cannot drift apart.

The order in ReleasePageHost needs care. The frame is unregistered first, as today, so that the lookup does not keep a pointer to a deleted state. Then the old host is destroyed, and only after that is the new one made and registered. Destroying the old host last would mean tearing down its page box while the frame already resolves to the new host, and I would rather not introduce that situation.

Some state belongs to the frame rather than to the departing view, and the caption is the clear case, so it is copied across. The current page and the active view may point into either view's tree. I keep each of them only if it equals one of the pages in the rebuilt array. This compares addresses and never dereferences the old pointers, so a page of A that is already destroyed does no harm. If the current page was one of A's, the new host starts with none, just as a freshly made host does.

With the same example under the new code, ReleasePageHost(A) leaves FindPageHost(F) returning a host whose View() is B, whose frameView is b and whose pages are those of b's tree. ReleasePageHost(B) afterwards finds no sharing view and erases the entry, so FindPageHost(F) is null again. If B goes first, no host matches it, it is just dropped from the list, and A's host stays as it was. A frame with a single view takes the same path as before, because the list holds nothing for it.

In TakeView I decide the owner by asking whether the kept half is a descendant window of a sharing view on this frame. For b1 inside B, B receives SetPage(b1), its stored page becomes b1, and the function returns, so frameView stays at a. If no sharing view contains the window, the present behaviour follows unchanged. This relies on the kept half still being somewhere under its view when TakeView is called. That is probably so, since the half either sits in the old splitter or has been moved to the root's place, but it should be confirmed.

Updating the stored page in TakeView is necessary for the handover as well. Otherwise a later handover would give the new host the closed root instead of b1 and rebuild the array from a dead page. A view that replaced its root by some other route, without calling HostPageView again, would leave the same stale pointer, and that still has to be checked in the document view.

A test should open two views in one frame, release the first, and check the host's View(), frameView and caption, and a current page that lies in the second tree. It should then release the second and expect null. Releasing in the opposite order should leave the first view's host in place throughout. A third case closes half of a split in the second view and checks that this view, and not the first, has the kept page, that frameView is unchanged, and that a later handover starts from the kept page.

@@ -2,15 +2,18 @@
  * Owns one host per page frame and answers through it what pages ask of their frame, such as the
  * right panel, the page box, the caption and the page record. HostPageView makes the host, reads
  * its record, registers it for lookup and fills the page array; ReleasePageHost undoes this when
- * the view goes. InstallPageHosting links the active child frame, the automatic zoom and the pane
- * navigation to these states. DescribePageLayout stands apart and turns a page tree into text.
+ * the view goes, or gives the frame a host for the next view that shared the old one.
+ * InstallPageHosting links the active child frame, the automatic zoom and the pane navigation to
+ * these states. DescribePageLayout stands apart and turns a page tree into text.
  */
 #include "quotation/views/PageHost.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "quotation/controls/bars/DlgToolBar.h"
 #include "quotation/controls/palette/CutPageBox.h"
@@ -29,9 +32,46 @@
   return hosts;
 }
 
+// A view that found the host of its frame already made, with its own root page.
+struct SharingView {
+  const CWnd* frame;
+  CPageDocView* view;
+  CViewCutPage* page;
+};
+
+// In the order the views came; the first one of a frame is the next to take the frame over.
+std::vector<SharingView>& SharingViews() {
+  static std::vector<SharingView> views;
+  return views;
+}
+
+void ForgetSharingView(const CPageDocView* view) {
+  auto& sharing = SharingViews();
+  sharing.erase(std::remove_if(sharing.begin(), sharing.end(),
+                               [view](const SharingView& shared) { return shared.view == view; }),
+                sharing.end());
+}
+
+// Fills the frame's slot with a host for `view` and registers it for lookup.
+CPageHost* MakeHost(std::unique_ptr<CPageHost>& slot, CWnd* frame, CPageDocView* view, CViewCutPage* page) {
+  slot = std::make_unique<CPageHost>(frame, view);
+  slot->frameView = page;
+  slot->ReadRecord();
+  RegisterPageFrame(frame, slot.get());
+  if (page) CViewCutPage::RebuildPaneArray(page, &slot->pages);
+  return slot.get();
+}
+
 }  // namespace
 
 void CPageHost::TakeView(CWnd* view) {
+  // A kept half inside a sharing view becomes that view's page; the frame's own view stays.
+  for (SharingView& shared : SharingViews())
+    if (shared.frame == frame_ && shared.view->IsChild(view)) {
+      shared.page = dynamic_cast<CViewCutPage*>(view);
+      shared.view->SetPage(shared.page);
+      return;
+    }
   CPageFrameState::TakeView(view);
   // A view that is not a CViewCutPage reaches SetPage as null.
   if (view_) view_->SetPage(dynamic_cast<CViewCutPage*>(view));
@@ -110,14 +150,14 @@
   CWnd* frame = view ? view->GetParentFrame() : nullptr;
   if (!frame) return nullptr;
   // The [] makes an empty slot for a frame not seen before; a filled slot means the frame already
-  // has its host, and the new view and page are then not stored.
+  // has its host.
   auto& slot = Hosts()[frame];
-  if (slot) return slot.get();  // a second view of the frame shares its host
-  slot = std::make_unique<CPageHost>(frame, view);
-  slot->frameView = page;
-  slot->ReadRecord();
-  RegisterPageFrame(frame, slot.get());
-  if (page) CViewCutPage::RebuildPaneArray(page, &slot->pages);
+  if (!slot) return MakeHost(slot, frame, view, page);
+  // A second view of the frame shares its host and is noted as a successor of the host's view.
+  if (slot->View() != view) {
+    ForgetSharingView(view);
+    SharingViews().push_back({frame, view, page});
+  }
   return slot.get();
 }
 
@@ -126,12 +166,33 @@
   // shared the host matches nothing and leaves it in place.
   for (auto at = Hosts().begin(); at != Hosts().end(); ++at)
     if (at->second->View() == view) {
-      // Unregistering comes before the erase, which destroys the host; otherwise the frame lookup
-      // would keep a pointer to a deleted state.
-      UnregisterPageFrame(at->second->Frame());
-      Hosts().erase(at);
+      // Unregistering comes before the host is destroyed; otherwise the frame lookup would keep a
+      // pointer to a deleted state.
+      CWnd* frame = at->second->Frame();
+      UnregisterPageFrame(frame);
+      auto& sharing = SharingViews();
+      auto next = std::find_if(sharing.begin(), sharing.end(),
+                               [frame](const SharingView& shared) { return shared.frame == frame; });
+      if (next == sharing.end()) {
+        Hosts().erase(at);
+        return;
+      }
+      const SharingView heir = *next;
+      sharing.erase(next);
+      const CString caption = at->second->caption;
+      const CViewCutPage* currentPage = at->second->currentPage;
+      const CWnd* activeView = at->second->activeView;
+      at->second.reset();
+      CPageHost* host = MakeHost(at->second, frame, heir.view, heir.page);
+      host->caption = caption;
+      // The old pointers may name pages that are gone, so they are only compared.
+      for (CViewCutPage* page : host->pages) {
+        if (page == currentPage) host->currentPage = page;
+        if (page == activeView) host->activeView = page;
+      }
       return;
     }
+  ForgetSharingView(view);
 }
 
 CPageHost* FindPageHost(const CWnd* frame) {
